Ctrl+C, a plain kill, a logout or a closed terminal can end a running game on the spot: the last changes are not saved, a recording is not closed and a replay's scratch folder stays behind. Such a request should end the run after the current frame with the usual saving and closing, and log what stopped it. The exit code is then 128 plus the signal number, unless the run has its own failure to report. A second Ctrl+C must still end the game at once, and a hung game must end after about ten seconds. Signals ignored by the launcher stay ignored.

The comment at the top of the program says that runLoop goes on until something asks to stop, and that the last changes are saved before engine, window and profile are closed. That promise holds for every reason to stop that the loop tests, except a broken first scene, which ends the run without a save: the window, `quit`, the frame count and the session. A request from the operating system is not among them. Nothing in the start of `main` or at the head of the loop deals with SIGINT, SIGTERM or SIGHUP.

Without a handler, the default action of these three signals is to end the process where it stands. Nothing after runLoop then runs. `StoreManager::save()` only sets a flag and a routine writes a moment later, so a change made just before the signal can be lost. `PlaySession::finish()` does not close the recording, and the destructor that removes a replay's scratch folder never runs.

Take a headless run that receives SIGTERM in the middle of a frame. Under the present lines it dies in that frame and a shell reports 143, which is 128 plus 15. Under the new lines the frame completes, the head of the next iteration sees the request and breaks, and the ordinary end of `main` follows. The process then returns 143 itself, so a script sees the same number as before, but the profile has been through its last save.

With a window the situation is probably milder, because SDL usually installs its own handlers for SIGINT and SIGTERM when it finds the default action in place, and turns them into a window close. SIGHUP is not covered by that. I install my handlers before the window is opened, so SDL should leave them alone and both kinds of run behave alike. One visible consequence is that a windowed run stopped by Ctrl+C now ends with 130, where it probably ended with 0.

The handler itself has to do very little. Calling `Engine::quit()` from it is tempting, but a handler may interrupt any code on any thread, and I would have to prove that function safe for that. Saving from the handler is out of the question for the same reason. So the handler stores the signal number in a lock-free `std::atomic<int>`, and the main loop reads it between frames. An atomic is better than a `volatile sig_atomic_t` here, because an audio thread probably exists and the signal may be delivered there.

The test belongs at the very top of the iteration, before the window's events and before `session.beforeFrame`. A recording then ends on a complete frame, never between the input and its check. It also covers a signal that arrives during start-up: the start finishes, the loop breaks before its first frame, and everything is closed in order.

Catching a signal takes away the user's certain way to end a program, so there has to be a way out of a hang. A second SIGINT restores the default action and raises the signal again, which ends the process as Ctrl+C does today. I do not give SIGTERM and SIGHUP that meaning. A closing terminal or an ending desktop session can send SIGHUP twice, or SIGTERM followed by SIGHUP, and the second one would then kill the game in the middle of the save I am trying to protect.

That leaves a hung game that only gets SIGTERM. Today it dies, and it should not become immune. The first signal therefore also calls `alarm(10)`, and since SIGALRM keeps its default action, a game that has not finished closing ten seconds later is ended. If this strikes during a slow write, the previous preferences file remains, because `Preferences::flush` writes the file whole or not at all.

Pipes need care too. When the game's output goes through another program in the same terminal, Ctrl+C ends that program as well. The next log line would then raise SIGPIPE and kill the game before its save. The handler sets SIGPIPE to ignored on the first request, so those writes merely fail. Before a stop is requested, SIGPIPE keeps whatever action it has now.

A launcher may have chosen to ignore a signal. `nohup` does so with SIGHUP, and shells do so with SIGINT for some background jobs. Installing a handler blindly would undo that choice, so I query the current action first and skip a signal that is set to `SIG_IGN`. I also set `SA_RESTART`, so that a file read or write in progress is not cut short with EINTR.

The message box for a failed start needs its own treatment. `showStartFailure` waits until the player closes it, and with my handlers still in place a SIGTERM would only be noted while the box stays up. `showOnDesktop` therefore gives the signals their default action back before it shows the box, since a failed start has no progress to save. If a stop has already been requested, it shows no box at all, because nobody may be there to press OK; `fail` still prints the reason on stderr.

For the exit code I considered treating a signal exactly like `quit` and returning 0. A script that runs the game and is interrupted would then take a run cut short for a finished one. So a signal replaces only a success: 3 for lost changes comes first, then the session's own code, then 128 plus the signal number. A SIGINT run whose save fails returns 3, and one where all goes well returns 130. A start-up error still returns 1.

I read the signal once, directly after runLoop returns, and use that value both for the log line and for the code. A signal that arrives later, while a run that ended by itself is saving, is absorbed by the handler and does not turn its 0 into 143. It does start the ten seconds, which is reasonable for closing.

A test should start a headless run without a frame limit, send SIGTERM once frames are running, and expect 143, the line "stopped by SIGTERM" in the log and a recording that can be opened. The same test with SIGINT expects 130. A third case starts the program with SIGHUP ignored, sends SIGHUP and checks that the run continues. Runs with a fixed frame count that receive no signal must return the same codes as now, since `stoppedBy` is 0 and the chain then yields the save's code or the session's.

@@ -4,13 +4,17 @@
  * matters: a replay picks the home folder first, then come log, profile, edition and settings,
  * then the window, then the session, and only then the first scene. runLoop takes queued commands,
  * session, engine and drawing in turn until something asks to stop. The last changes are saved
- * before engine, window and profile are closed, in that order.
+ * before engine, window and profile are closed, in that order. A signal that asks the program to
+ * end (Ctrl+C, a kill, a logout, a closed terminal) stops the loop between two frames and takes the
+ * same way out; when nothing else went wrong the exit code is then 128 plus the signal's number.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +48,74 @@
 
 namespace {
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+/// What asks the program to end from outside: Ctrl+C, a kill or a logout, a closed terminal.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+/// How long a game asked to stop may take to save and close before it is ended where it stands.
+constexpr unsigned kStopGraceSeconds = 10;
+
+std::atomic<int> stopSignal{0};  // the first stop signal that came, 0 while none has
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+/// The handler: notes the first signal for runLoop. It may interrupt anything on any thread, so it
+/// calls only what is safe in a handler.
+void noteStopSignal(int number) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        // The same Ctrl+C may have ended the program that reads our output: a log line into that
+        // pipe must not kill the game before its save.
+        signal(SIGPIPE, SIG_IGN);
+        // Nobody handles SIGALRM, so a game that hangs is ended by it.
+        alarm(kStopGraceSeconds);
+        return;
+    }
+    // A second Ctrl+C ends the game at once. The others may well come twice, or one after the
+    // other, when a terminal closes or a desktop session ends: those repeats change nothing.
+    if (number != SIGINT) return;
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+}
+
+void catchStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction before {};
+        // One the launcher chose to ignore (nohup, a script's background job) stays ignored.
+        if (sigaction(s.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction wanted {};
+        wanted.sa_handler = noteStopSignal;
+        wanted.sa_flags = SA_RESTART;  // a file being read or written is not cut short
+        sigemptyset(&wanted.sa_mask);
+        sigaction(s.number, &wanted, nullptr);
+    }
+}
+
+/// Gives the caught signals their usual effect back: they end the program at once.
+void releaseStopSignals() {
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == noteStopSignal) {
+            signal(s.number, SIG_DFL);
+        }
+    }
+}
+
+std::string stopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "signal " + std::to_string(number);
+}
+
 /// A player who started the game from a desktop menu sees no terminal: the reason a start cannot
-/// go on is shown in a message box as well.
+/// go on is shown in a message box as well, unless the game was asked to stop already.
 void showOnDesktop(const Options& options, const std::string& message) {
+    if (stopSignal != 0) return;
+    // The box waits for its button and a failed start has nothing to save, so a signal may end it.
+    releaseStopSignals();
 #ifdef CRYPTWAKE_HAVE_SDL
     if (wantsMessageBox(options, isatty(STDERR_FILENO) != 0)) platform::showStartFailure(message);
 #else
@@ -71,12 +140,14 @@
 }
 
 /// Runs frames until the window closes, `quit`, `frames` frames have passed, the session ends
-/// (autoplay done, replay over) or the first scene cannot be built.
+/// (autoplay done, replay over), a stop signal came or the first scene cannot be built.
 void runLoop(platform::FrontEnd* window, int frames, PlaySession& session) {
     using Clock = std::chrono::steady_clock;
     // The lower limit of 1 avoids a division by zero; a target of 60 gives about 0.0167 seconds.
     float dt = 1.0f / static_cast<float>(std::max(1, platform::Time::targetFrameRate));
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+        // Only between frames, so a recording ends with a whole one.
+        if (stopSignal != 0) break;
         const Clock::time_point began = Clock::now();
         if (window != nullptr) {
             if (!window->pumpEvents()) break;
@@ -178,6 +249,9 @@
     if (!languageWarning.empty()) std::cerr << "cryptwake: " << languageWarning << "\n";
 
     if (!platform::Resources::locateAssets(&error)) return fail(options, error);
+    // From here on there is something to leave in order: a replay's scratch folder, the profile, a
+    // recording. Comes before the window, whose library may otherwise catch some of these itself.
+    catchStopSignals();
     // Declared before the window, so it is destroyed after it. Its destructor removes a replay's
     // scratch folder, which at a normal end happens after the profile in it is closed.
     PlaySession session;
@@ -249,6 +323,10 @@
     // Runs at the top of the first frame. In a replay the text comes from the recording.
     if (!options.exec.empty()) Console::queue(options.exec);
     runLoop(window.get(), options.frames, session);
+    // Read once: a signal that comes later finds the run ending anyway and leaves its exit code
+    // alone.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) platform::Log::info("stopped by " + stopSignalName(stoppedBy));
     if (firstSceneFailed()) {
         const std::string why = Engine::sceneLoadError();
         Engine::shutdown();
@@ -284,7 +362,12 @@
     platform::Preferences::close();
     // Lost changes outrank the session: with 3 from the save and 1 from the replay, the program
     // ends with 3.
-    if (startupError.empty()) return exitCode != 0 ? exitCode : sessionCode;
+    if (startupError.empty()) {
+        if (exitCode != 0) return exitCode;
+        if (sessionCode != 0) return sessionCode;
+        // A run cut short by a signal is no success: the code is the one a shell gives for it.
+        return stoppedBy != 0 ? 128 + stoppedBy : 0;
+    }
     showOnDesktop(options, startupError);  // already in the log and on stderr
     return 1;
 }
